A row begun with AddNew and written with Update takes the table's default values for the fields the caller did not set, but the row set goes on showing those fields as empty. Only the key is filled in. Code that wants the defaults, or a value a trigger put there, has to open the query again. After a successful insert, the unset fields of the new row should show what the file holds. Fields the caller set should keep the values given. If the stored row cannot be read, the insert should still count as successful, and the failure should be logged.

AddNew appends a row of invalid QVariants, one per column, and SetField fills in some of them. When insert_new_row writes that row, it skips every column whose dirty_ flag is false, so the statement names only the set fields and SQLite supplies the rest. Afterwards the only thing copied back into the snapshot is the new rowid, which goes into the key column. Any other unset column keeps its invalid QVariant, although the file may now hold a real value there.

Take a table with columns id, name and state, where id is the integer primary key and state is declared with default 3. The caller opens a select of all three, calls AddNew, sets name to "x" and calls Update. The file then holds 3 in state, but the snapshot holds an invalid value, so Fields("state") reads as an empty string and number("state") gives 0. A caller cannot tell that from a genuine NULL. With the new behaviour the snapshot holds the int 3, and both accessors agree with the file. If no field is set at all, today only id is usable after Update, whereas afterwards state reads 3 and name reads empty because it really is NULL.

The missing piece is one read of the inserted row. I considered taking the defaults from the table description instead, but a default can be an expression such as the current time, and a trigger can change the row after the insert. Evaluating either outside SQLite would be guesswork. Selecting the row by its rowid returns what was actually stored, and read_column already turns each value into the same QVariant type that an ordinary query would give.

I limit the read to the fields that the caller left unset. The loop that builds the column list already separates the two groups, so it can collect the unset names and their indexes as it goes. Reading the whole row back would be simpler, but it would also replace values the caller has just set: a QDateTime would probably turn into its stored text, for example. Code that reads such a field after Update gets the caller's own value today, and I want that to stay true.

The column names in the new select need care. The insert names only the set columns, so an unset column whose name is an SQL keyword, such as order, does no harm there today. Once the select names it without quotes, the statement would not compile, and none of the unset fields would be filled. I therefore put each of these names in double quotes. The names come from the origin captured for each column, so an alias in the caller's query makes no difference.

The read can fail even though the insert has succeeded. Another program may hold the file's lock, or the table may have been created without a rowid. The row exists at that point, so removing it from the snapshot or returning false would be wrong, and a caller might insert it a second time. I log the SQLite message under the RowSet::AddNew routine and leave the unset fields empty, as they are now. When every selected column was set, there is nothing to fetch and the select is skipped.

Order matters too. The stored values go in before the key column receives its rowid, so the key ends up exactly as it does today. The read runs on the same connection as the insert, so it also sees the row inside a transaction that has not been committed. The cost is one extra select by rowid per added row, which seems small beside the insert itself. The comment at the top of the file describes how AddNew is written back and should mention this step, and AddNew should say that unset fields read as empty until then.

A test should use a table with a constant default and a nullable column without one, set one other field, and check all three after Update together with the key. It should also cover a row with no field set, a column named with a keyword, and a set QDateTime that comes back as the same QDateTime. A trigger that fills an unset column would confirm that the value comes from the file.

@@ -3,8 +3,9 @@
  * snapshot. SetField changes the snapshot and marks its column dirty. Update writes the marks
  * back, and MoveFirst, MoveNext and AddNew all call it before moving. Edited columns become an
  * UPDATE per source table, matched by its primary key, and a row begun by AddNew becomes an
- * INSERT. Column names, source tables, origin names and declared types are captured at Open; both
- * name look-ups and the generated SQL are built from them.
+ * INSERT, after which the fields it left unset are read back from the file. Column names, source
+ * tables, origin names and declared types are captured at Open; both name look-ups and the
+ * generated SQL are built from them.
  */
 #include "store/rowset.h"
 
@@ -36,6 +37,21 @@
 }
 
 QString text_of(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The values the file holds for the listed columns of one row, in the order of the list. Empty
+// when the row cannot be read.
+std::vector<QVariant> read_stored(sqlite3* db, const QString& table, const QString& names, qint64 rowid) {
+  std::vector<QVariant> values;
+  sqlite3_stmt* st = nullptr;
+  const QByteArray sql = ("select " + names + " from " + table + " where rowid=?").toUtf8();
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, rowid);
+    if (sqlite3_step(st) == SQLITE_ROW)
+      for (int i = 0; i < sqlite3_column_count(st); ++i) values.push_back(read_column(st, i));
+  }
+  sqlite3_finalize(st);
+  return values;
+}
 
 // Dates go in as stored dates; everything else as its own type.
 void bind_value(sqlite3_stmt* st, int index, const QVariant& v, const QString& declared) {
@@ -160,6 +176,7 @@
 
 void RowSet::AddNew() {
   Update();
+  // Fields left unset read as empty until Update has inserted the row and fetched their values.
   rows_.emplace_back(columns_.size());
   pos_ = rows_.size() - 1;
   adding_ = true;
@@ -249,10 +266,15 @@
 
 bool RowSet::insert_new_row() {
   const QString table = single_table();  // rows of a join cannot be appended
-  QString names, marks;
-  std::vector<int> bound;
+  QString names, marks, unset_names;
+  std::vector<int> bound, unset;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    if (!dirty_[i]) continue;
+    if (!dirty_[i]) {
+      // Quoted, so that an unset column named like a keyword does not spoil the read after the insert.
+      unset_names += (unset_names.isEmpty() ? "\"" : ",\"") + columns_[i].origin + "\"";
+      unset.push_back(int(i));
+      continue;
+    }
     names += (names.isEmpty() ? "" : ",") + columns_[i].origin;
     marks += marks.isEmpty() ? "?" : ",?";
     bound.push_back(int(i));
@@ -280,6 +302,16 @@
     pos_ = rows_.size();
     return false;
   }
+  // The file chose the values of the unset fields (a default, or what a trigger wrote), so they are
+  // read from it; the fields that were set keep the values given.
+  if (!unset.empty()) {
+    const std::vector<QVariant> stored =
+        read_stored(conn_->handle(), table, unset_names, sqlite3_last_insert_rowid(conn_->handle()));
+    // The row is in the file either way: a failed read leaves the fields empty, and the insert stands.
+    if (stored.empty())
+      platform::log_failure(QStringLiteral("RowSet::AddNew"), QString::fromUtf8(sqlite3_errmsg(conn_->handle())));
+    for (size_t i = 0; i < stored.size(); ++i) rows_[pos_][unset[i]] = stored[i];
+  }
   // The new rowid goes into the key column, so later edits of this row find it in the file.
   const QString key = key_column(table);
   for (size_t i = 0; i < columns_.size(); ++i)
